When a message handler throws, ServerChannel loses its place in the stream. The bytes after the message that failed are already off the socket, and they disappear with the exception. Later messages then go missing, or the middle of a message is read as a length and a healthy connection is refused.

Bytes that feed() or readFrom() has at hand should still be framed and their messages handed over when a handler throws. The caller should still receive the first exception, once the call has finished its work. Later exceptions from the same call may be dropped. This matters because one bad remote command should not cost the connection.

The weak point is the line in feed() that runs the handler, `if (onMessage) onMessage(text);`. It sits inside the loop over `bytes`, and nothing around it catches. If the handler throws, the exception leaves feed() at once, and whatever `bytes` still held is gone, because feed() works on its own view and has no way to say how far it got. With readFrom() it is worse: the data sits in the local `buf`, recv() has already removed it from the socket, and the array dies as the stack unwinds.

The message that failed is not itself the problem. The state is reset before the handler runs, so the channel stands at a clean message boundary at that moment. The stream, however, has moved on by up to a whole block. The next call treats the first byte it receives as the start of a header, which is right only if the lost bytes happened to end exactly at a message boundary.

Take a channel with the default limit of 65536 and a handler that throws on "a b". The first block holds the framed "a b", which is 7 bytes, followed by the first 6 bytes of a framed "PING": 0, 0, 0, 4, 'P', 'I'. Today the handler throws after 7 bytes and the other 6 are lost. The next block starts with "NG" and then another framed "PING", so the header is read as 'N', 'G', 0, 0. That is 0x4E470000, or 1313275904, which is over the limit, and the channel is refused for good although the peer did nothing wrong.

If the first block ends exactly after the complete "PING", the outcome is quieter but still wrong. The framing survives by luck, "PING" never reaches the handler, and no status or error text tells anyone. This concerns serveRemoteCommands() directly, since its handler runs remoteParseExec() on text from a peer. A command's execute() is virtual and can throw, and the kit reports failures as exceptions anyway.

The remedy I want is to let the framing finish before the exception goes out. A small file-local class, Delivery, wraps the handler for the duration of one call. Its run() invokes the handler and keeps the first exception as a std::exception_ptr, and its finish() either raises that exception or answers the status it is given. Using std::rethrow_exception preserves the type, so a caller that catches kit::State still catches kit::State.

I considered making readFrom() receive only the bytes of the current message, so that the rest stays in the socket when the handler throws. That would keep the exception immediate, but it costs at least two recv() calls for each message with a body, and it does nothing for a caller of feed(), who would still not know how much was taken. Storing the unread remainder in the channel would need a new member in the class, and the messages in it would wait until somebody calls again. Catching everything in serveRemoteCommands() would help that one function, but it would hide the failure from its caller and leave other handlers exposed.

readFrom() needs its own Delivery, because it may call feed() several times. If only feed() held the exception, it would escape after one block while more data waited in the socket, and readFrom() is meant to read what the socket holds now. So readFrom() passes feed() a handler that goes through its own Delivery and therefore does not let the caller's exception through. The Delivery inside feed() then has nothing to raise for that call, and the exception comes out at the end of readFrom().

An exception replaces the returned status, so I have to check that no status is lost by this. Refused is safe: `refused_` is set before finish() runs, both for an oversized length and for a failed read, so the next call answers Refused and error() already has the text. Closed is safe as well, because recv() on a stream socket at its end returns 0 again as long as the descriptor is open. Open carries nothing that the caller would miss.

The caller can notice two differences. A handler that has thrown is now called again for later messages in the same call, and the exception arrives after those messages instead of at once. I think that is right for independent messages, but a handler that throws in order to stop delivery no longer gets that effect. Secondly, when several messages fail in one call, just the first exception is raised and the others are dropped, since a call can raise one at most.

With the same input as before, the first call now runs "a b", keeps its exception, takes the 4 header bytes of "PING" and holds "PI" as a partial body. Then it raises the exception. The next call takes "NG", completes "PING" and hands it over, and the second "PING" follows from the same block. The channel stays open throughout.

Handlers that do not throw get the same messages in the same order and the same statuses. An empty handler also has to keep working, because callers pass nullptr to feed(). Delivery tests for it in run() and simply drops the text, as the present condition does. The comment at the top of the file should state the rule about exceptions, and the one in serveRemoteCommands() should say what becomes of a command that throws.

A test should send a framed message whose handler throws, followed by a complete one and part of a third. It should expect the exception type from the call, the second message delivered, and the third delivered once its remaining bytes arrive. Further cases should cover two failing messages, where the first exception is the one that comes out, and a failing message followed by an oversized header, where the exception comes first and the next call answers Refused. The same pattern with the peer closing should give the exception and then Closed.

@@ -3,6 +3,8 @@
  * readFrom() takes blocks off a socket and hands them to feed(), a state machine over haveLength_,
  * headerBytes_ and body_ that passes completed texts to the handler. A refusal is final: once
  * refused_ is set, later calls answer Refused and take nothing.
+ * A handler that throws does not upset the framing: the call goes on to take its bytes and hand
+ * over their messages, and raises the first such exception when it is done.
  */
 #include "remote/channel.h"
 
@@ -11,11 +13,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "kit/exception.h"
 #include "remote/remote.h"
 
 namespace sondrx::remote {
+
+namespace {
+
+// Hands the messages of one call to the caller's handler. An exception from the handler must not
+// leave the state machine early: the bytes behind that message are already off the socket, and
+// without them the next call would take the middle of a message for a header. So the first
+// exception is kept until finish(); later ones are dropped.
+class Delivery {
+ public:
+  explicit Delivery(const ServerChannel::Handler& onMessage) : onMessage_(onMessage) {}
+
+  void run(const std::string& text) {
+    if (!onMessage_) return;
+    try {
+      onMessage_(text);
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Answers `status`, or raises the kept exception in its place. The status is not lost by that:
+  // after Closed or Refused the next read answers the same again.
+  ServerChannel::Status finish(ServerChannel::Status status) const {
+    if (failure_) std::rethrow_exception(failure_);
+    return status;
+  }
+
+ private:
+  const ServerChannel::Handler& onMessage_;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 std::uint32_t ServerChannel::decodeLength(const unsigned char header[4]) {
   // Bytes 0, 0, 1, 2 give 258. Widening each byte first keeps a high top byte out of int's sign
@@ -26,6 +62,7 @@
 
 ServerChannel::Status ServerChannel::feed(std::string_view bytes, const Handler& onMessage) {
   if (refused_) return Status::Refused;
+  Delivery delivery(onMessage);
   while (!bytes.empty()) {
     if (!haveLength_) {
       // A header may arrive split: with 3 bytes held, at most 1 more is taken.
@@ -39,7 +76,8 @@
         refused_ = true;
         error_ = "Remote message of " + std::to_string(length_) + " bytes is longer than the limit of " +
                  std::to_string(max_) + " bytes.";
-        return Status::Refused;
+        // A message before this one may have failed; its exception goes first.
+        return delivery.finish(Status::Refused);
       }
       haveLength_ = true;
       body_.clear();
@@ -56,20 +94,24 @@
       haveLength_ = false;
       headerBytes_ = 0;
       length_ = 0;
-      if (onMessage) onMessage(text);
+      delivery.run(text);
     }
   }
-  return Status::Open;
+  return delivery.finish(Status::Open);
 }
 
 ServerChannel::Status ServerChannel::readFrom(int fd, const Handler& onMessage) {
   if (refused_) return Status::Refused;
+  // One Delivery spans all the blocks, so a failure in the first does not leave the others unread.
+  // feed() sees a handler that passes none of the caller's exceptions on.
+  Delivery delivery(onMessage);
+  const Handler deliver = [&delivery](const std::string& text) { delivery.run(text); };
   char buf[4096];
   for (;;) {
     ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n > 0) {
-      Status s = feed(std::string_view(buf, static_cast<std::size_t>(n)), onMessage);
-      if (s != Status::Open) return s;
+      Status s = feed(std::string_view(buf, static_cast<std::size_t>(n)), deliver);
+      if (s != Status::Open) return delivery.finish(s);
       continue;
     }
     if (n == 0) {
@@ -78,14 +120,14 @@
       haveLength_ = false;
       headerBytes_ = 0;
       body_.clear();
-      return Status::Closed;
+      return delivery.finish(Status::Closed);
     }
     if (errno == EINTR) continue;
     // The socket is drained; a partial message stays held for the next call.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return Status::Open;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return delivery.finish(Status::Open);
     error_ = std::string("Remote connection read failed: ") + std::strerror(errno);
     refused_ = true;
-    return Status::Refused;
+    return delivery.finish(Status::Refused);
   }
 }
 
@@ -105,7 +147,8 @@
 }
 
 ServerChannel::Status serveRemoteCommands(ServerChannel& channel, int fd) {
-  // The command's answer is dropped; nothing is sent back to the peer.
+  // The command's answer is dropped; nothing is sent back to the peer. A command that throws does
+  // not keep the later ones from running; readFrom() raises the first such exception at its end.
   return channel.readFrom(fd, [](const std::string& text) { remoteParseExec(text); });
 }
 
